The tests for the schema choice only ever let `schemaFor` read a document from its file. It can also take the document as bytes, without touching the file, and none of these tests covers that. If the two ways drifted apart, a run that validates while it extracts could pick another schema or give another reason for an unreadable root. Please make these tests cover documents handed over as bytes too. The chosen schema, the reason, the number of schema compilations and the run's log should match those of the file-based way, and the document should stay available for validation.

The public way into the choice is `SchemaChoice::schemaFor`. Besides the folder, name and stage, it takes three optional pointers: one for the facts of an unreadable root, one for the opened document, and one for the document's bytes. The calls in these tests pass the first three arguments, and the one in the test about unreadable roots also passes `&facts`. The last two pointers are always left out, so every expectation here rests on a file that `schemaFor` opens itself.

The header promises more than that. With bytes given, the document's file is not read, and the opened document comes back even when its root cannot be read. A run uses this when it validates documents from what the extraction inflates, before or while the files are written. `RunInputs::validateWhileExtracting` states that what the run shows is the same either way, and that promise depends on both ways choosing the same schema.

The gap is therefore one of coverage, not a known fault. I expect the program to pass the new checks as it stands. If one fails, it has found a real difference between the two ways, and I would not loosen the check to hide it.

I considered a separate test with a few documents of its own. The file already has a table of documents, each with its stage and expected schema, so a second set would either repeat that table or cover less of it. Going over the same `cases` a second time with bytes costs a few lines, and any row added later is checked both ways. The loop that reads from files stays exactly as it is.

The bytes call needs three things together: a handle to receive the opened document, a string that `schemaFor` may take, and a look at the handle afterwards. I put them in one helper, `choiceFromBytes`, which returns the schema, the problem facts and whether `givenAsBytes` accepts the handle for `folder + name`. It takes the bytes by value because the header says that they are taken, so the table's content stays whole for other uses.

The path matters for what the check proves. If the bytes were offered for a path where the file also exists, a choice that quietly ignored them and read the file would still give the right answer. In the table test the bytes are therefore offered below a folder called `absent`, which nothing creates. There, reading the disk finds no document, so for a case that expects anything but the summary schema the right answer can only come from the bytes. The check on `givenAsBytes` covers the other cases too.

The test about a candidate that must exist in the schema folder shows this well. Today `h1.xml` is read from `d/` and gives `hg08_V08.xsd`, because hc08 is absent. The new check offers a document with the same root as `h2.xml`, which is not written there, and expects `hg08_V08.xsd` again. If `schemaFor` looked for the file instead of using the bytes, it would find no root and fall back to the summary schema, and the check would fail.

The test about unreadable roots needs the reason as well as the schema. At present it words the facts inline: an empty `facts.message` gives an empty text, and anything else goes through `reasonText` in Japanese. Both ways now need that wording, so I move it unchanged into `japaneseReason` and compare the two results. For a row with an empty `c.problem`, the file gives `hc08_V08.xsd` and an empty reason, and the bytes must give the same. For a row that names a problem, the file gives `su08_V08.xsd` and a reason containing that piece, and the bytes must give the same schema and the same sentence.

That test also has to pin the handle. When the root cannot be read, it would be easy to drop the opened document along with the failure, and the later load would then look for a file that may not be there yet. The header says that with bytes the handle is filled in this case too, so I assert `opened` for every row, including those with a problem.

For the compilation counts, I ask the same `SchemaChoice` again with the bytes and expect the total since `before` to still be `c.compilations`. The header describes the stored answers as lasting for the run's schema folder, so a second question about the same root should compile nothing. This pins that bytes do not make the choice consult further schemas or forget the answers it has. It does not count the compilations of a fresh choice that starts from bytes, and the comment beside it says only that the answers are known by then.

The last part is a whole run. After the existing checks on the log, I remove the extracted folder, since a run ends early when that folder already holds files, and run the same ZIP again with `validateWhileExtracting` set on the harness. Using the same ZIP in the same place matters, because a log line might quote a path, and a second temporary folder would then differ for no good reason. The outcome must be `RunOutcome::someFailed` again, and the full log text must equal the first.

I leave the order of the `schemaChosen` calls out of that comparison. The log already shows which schema judged a document through its OK or its detail, and whether the calls keep the same sequence while extracting is a separate question that would have to be checked first. The comment at the top of the file now says that the rule holds for both ways of reading a document. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Which schema checks a DATA or CLAIMS document: the summary schema when it
-// declares the root element, else the standard schema that does.
+// declares the root element, else the standard schema that does, whether the
+// document is read from its file or handed over as its bytes.
 #include "inspection/inspectionrun.h"
 #include "inspection/schemachoice.h"
 #include "platform/xml/xmlparser.h"
@@ -47,6 +48,31 @@
 
 constexpr const char* kHl7 = "urn:hl7-org:v3";
 constexpr const char* kOther = "urn:example:claims";
+
+// What the choice gives for a document handed over as its bytes, as a run
+// does that validates while it extracts.
+struct ChoiceFromBytes {
+    std::string schema;
+    morvik::platform::XmlErrorFacts problem;
+    bool opened = false; // the document's load needs no file at its path
+};
+
+ChoiceFromBytes choiceFromBytes(SchemaChoice& choice, const std::string& folder,
+                                const std::string& name, SchemaChoice::Stage stage,
+                                std::string bytes) {
+    ChoiceFromBytes result;
+    morvik::platform::OpenedDocumentHandle opened;
+    result.schema = choice.schemaFor(folder, name, stage, &result.problem, &opened, &bytes);
+    result.opened = morvik::platform::givenAsBytes(opened, folder + name);
+    return result;
+}
+
+// The problem worded as a Japanese run words it; empty when there is none.
+std::string japaneseReason(const morvik::platform::XmlErrorFacts& facts) {
+    return facts.message.empty()
+               ? ""
+               : morvik::report::reasonText(facts, morvik::report::ReasonLanguage::japanese);
+}
 
 } // namespace
 
@@ -109,6 +135,14 @@
         EXPECT_EQ(choice.schemaFor(documents.string() + "/", c.file, c.stage), c.expected)
             << c.file;
     }
+    // The same from the documents' bytes, for paths in a folder that does not
+    // exist: only the bytes can tell the root element.
+    const std::string absent = (dir.path() / "absent").string() + "/";
+    for (const auto& c : cases) {
+        const auto fromBytes = choiceFromBytes(choice, absent, c.file, c.stage, c.content);
+        EXPECT_EQ(fromBytes.schema, c.expected) << c.file;
+        EXPECT_TRUE(fromBytes.opened) << c.file;
+    }
 }
 
 // A schema is compiled only when the choice may depend on it: an archive of
@@ -145,6 +179,11 @@
         const std::uint64_t before = morvik::platform::schemaCompilations();
         (void)choice.schemaFor((dir.path() / "docs").string() + "/", c.file, c.stage);
         EXPECT_EQ(morvik::platform::schemaCompilations() - before, c.compilations);
+        // The same document as its bytes asks the same schemas, whose answers
+        // are known by now.
+        (void)choiceFromBytes(choice, (dir.path() / "docs").string() + "/", c.file, c.stage,
+                              c.content);
+        EXPECT_EQ(morvik::platform::schemaCompilations() - before, c.compilations);
     }
 }
 
@@ -158,6 +197,11 @@
     // hc08 is absent, so the guidance schema is the only candidate left.
     EXPECT_EQ(choice.schemaFor(dir.folder() + "d/", "h1.xml", SchemaChoice::Stage::data),
               "hg08_V08.xsd");
+    // So it is for a document that is not written yet.
+    const auto unwritten =
+        choiceFromBytes(choice, dir.folder() + "d/", "h2.xml", SchemaChoice::Stage::data,
+                        document("ClinicalDocument", kHl7, "1"));
+    EXPECT_EQ(unwritten.schema, "hg08_V08.xsd");
 }
 
 TEST(SchemaChoice, RunLogsTheChosenSchemasOutcome) {
@@ -188,6 +232,14 @@
     const auto h3 = stage3.substr(stage3.find("h3.xml"));
     EXPECT_TRUE(h3.starts_with("h3.xml\r\nXMLファイルの整合性チェックでエラーが発生しました。\r\n"))
         << h3;
+
+    // Checked from the bytes the extraction inflates, the same archive in the
+    // same place gives the same log.
+    fs::remove_all(dir.path() / "arc");
+    RunHarness whileExtracting;
+    whileExtracting.validateWhileExtracting = true;
+    EXPECT_EQ(whileExtracting.run(zip.string()), RunOutcome::someFailed);
+    EXPECT_EQ(whileExtracting.log.text, log);
 }
 
 TEST(SchemaChoice, RealArchiveDataValidClaimsFailForTheirNamespace) {
@@ -249,11 +301,14 @@
         morvik::platform::XmlErrorFacts facts;
         const std::string schema =
             choice.schemaFor(dir.folder(), c.file, SchemaChoice::Stage::data, &facts);
-        // Worded as a Japanese run words it.
-        const std::string problem =
-            facts.message.empty()
-                ? ""
-                : morvik::report::reasonText(facts, morvik::report::ReasonLanguage::japanese);
+        const std::string problem = japaneseReason(facts);
+        // Handed over as its bytes, the document gets the same schema and the
+        // same reason, and is kept for its validation in either case.
+        const auto fromBytes = choiceFromBytes(choice, dir.folder() + "absent/", c.file,
+                                               SchemaChoice::Stage::data, c.content);
+        EXPECT_EQ(fromBytes.schema, schema) << c.file;
+        EXPECT_EQ(japaneseReason(fromBytes.problem), problem) << c.file;
+        EXPECT_TRUE(fromBytes.opened) << c.file;
         EXPECT_EQ(schema, c.problem.empty() ? "hc08_V08.xsd" : "su08_V08.xsd") << c.file;
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "") << c.file;
